The mesh property tests keep a state's band terms but never check the results of evaluating a new mesh with them. Add coverage that a finer mesh gets the same carrier density factors and band-edge shifts as a fresh evaluation, because a stale term would silently distort the solution.

The test named KeptBandTermsOfALayerWithOneValueThatIsNotAPositiveNumber deals with whether a layer's kept terms are usable. That says nothing about what happens when the terms are used. Full_x_Dependence has an overload that takes a BandTermsKept and a node map, and its contract is that each value equals the one the plain evaluation forms. If it took a kept value for a node whose affinity had changed, these tests would not notice.

I compare the overload with the plain evaluation on the same mesh, instead of with hand-written numbers, because that equality is the contract itself. It also justifies exact comparison. The evaluation with kept terms runs first and its four arrays are copied. The set is then built again and evaluated afresh, so correct values left over from the fresh run cannot hide a node that the overload failed to write.

The second layer needs a graded affinity, since in a uniform layer a wrongly copied term would be right by accident. Going from 51 to 101 nodes per layer puts each even new node on an old one. Odd nodes get either -1 or the old node to their left, which is a valid entry of the same layer but, in the graded layer, has a different affinity. The map therefore covers a matching node, a node without a source and a source that must be refused.

Take the second node of the graded layer. Its composition is 0.01, so its affinity is 4.497 eV, while the map points it at the old first node with 4.5 eV. The correct Ecshift_x is -0.003 / 0.0259, about -0.116, whereas a blind copy would give 0. Today such a copy passes unnoticed; with the new test it fails at that node. The middle node, at composition 0.5, has the same affinity as its source, and both routes should give about -5.79. The test pins the values only, not whether a term was actually reused. The opening comment's list of topics gains this one.

@@ -1,6 +1,6 @@
 // Material properties on the nodes of a mesh: temperature laws and units, composition grading,
 // band-edge terms, doping by position, defect densities, grading files placed with the cell being
-// calculated, and properties the solver cannot use.
+// calculated, properties the solver cannot use, and band terms kept across a change of mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -510,6 +510,35 @@
     }
 }
 
+// Band terms kept from a coarser mesh change no value on the finer one, not even where a node is
+// pointed at a kept node with another affinity.
+TEST_F(MeshProperties, KeptBandTermsGiveTheValuesFormedAfreshOnAFinerMesh) {
+    cell({N_LAYER, P_LAYER});
+    calcset_test::Graded(layer(1).composition, 0.0, 1.0);
+    calcset_test::Graded(layer(1).material.chi, 4.5, 4.2);
+    layer(1).material.chi.dependence = DEPENDENCE_COMPOSITION;
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_EQ(0, Full_x_Dependence(*cv));
+    const auto kept = std::make_unique<BandTermsKept>();
+    KeepBandTerms(*cv, *kept);
+    ASSERT_NO_FATAL_FAILURE(build(300.0, 101));
+    // With the step halved, node 2j of a layer lies where its node j was. The odd nodes are new: they
+    // get no kept node or, in the graded layer, one whose terms do not fit.
+    std::vector<int> from;
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < 101; ++j) from.push_back(j % 4 == 3 ? -1 : 51 * l + j / 2);
+    ASSERT_EQ(0, Full_x_Dependence(*cv, *kept, from.data()));
+    const auto n0 = calc->n0_x, p0 = calc->p0_x, Ecshift = calc->Ecshift_x, Evshift = calc->Evshift_x;
+    ASSERT_NO_FATAL_FAILURE(build(300.0, 101));
+    ASSERT_EQ(0, Full_x_Dependence(*cv));
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_EQ(calc->n0_x[k], n0[k]) << "node " << k;
+        EXPECT_EQ(calc->p0_x[k], p0[k]) << "node " << k;
+        EXPECT_EQ(calc->Ecshift_x[k], Ecshift[k]) << "node " << k;
+        EXPECT_EQ(calc->Evshift_x[k], Evshift[k]) << "node " << k;
+    }
+}
+
 // A layer's band terms count as formed only when NC, NV, the permittivity and the mobilities are
 // positive numbers at every node: one value that is not, at any node, makes the layer unusable.
 TEST_F(MeshProperties, KeptBandTermsOfALayerWithOneValueThatIsNotAPositiveNumber) {
